When memory runs out inside DirectDrawCreate, CreateClipper, CreateSurface or SetClipList, a C++ exception escapes through the COM interface instead of an HRESULT. Callers only test the result with FAILED, so the program dies where it could have shown an error or fallen back. A flip chain that fails halfway can also leave a surface behind that nobody releases.

These four calls should answer DDERR_OUTOFMEMORY when an allocation fails. A failed call must leave the DirectDraw object, its surfaces and clippers, and any clip list already set exactly as they were. Successful calls must behave as they do today.

The layer already treats running out of memory as an ordinary answer. CreateClipper and CreateSurface return DDERR_OUTOFMEMORY when ShouldFail asks for it, and an off-screen surface with a side above 16384 is refused with the same code. A real allocation failure takes another path: every allocation here is a plain new or a vector operation, and nothing catches what they throw. The std::bad_alloc therefore leaves a method whose contract is to return an HRESULT.

The program relies on that contract. Its graphics code wraps DirectDrawCreate, CreateClipper, SetClipList and CreateSurface in FAILED and has a path for the failure. An exception bypasses that path and most likely ends the process, since code written against DirectDraw has no reason to catch C++ exceptions.

The largest request that passes the size check makes the case concrete. With dwWidth and dwHeight both 16384, neither comparison with 16384 is true, so new Surface runs. At four bytes a pixel that is at least 1,073,741,824 bytes in one block, which a 32-bit process can easily fail to find. Today the caller gets std::bad_alloc for 16384 by 16384 and DDERR_OUTOFMEMORY for 16385 by 16384. With the new code both answer DDERR_OUTOFMEMORY.

Turning the exception into a result is only half of the work, because the present order of steps leaves debris. Take the example in the comment: an exclusive level, SetDisplayMode(640, 480, 16) and a back-buffer count of 1. The front buffer is built first and held in a raw pointer. If the back buffer's constructor then throws, nothing deletes the front buffer. If the final surfaces.push_back(created) throws instead, primary already points at a front buffer that is missing from the surfaces list, and the caller never receives it.

So I want each call to have two phases. The first makes every allocation, including room in the list, and changes nothing the caller can observe. The second links, lists and hands out the result, and cannot fail. If the first phase throws, the objects built so far are deleted and the DirectDraw object is as it was. For the 640x480 chain, a failing back buffer then costs nothing: the front buffer is deleted, primary stays null and surfaces keeps its entries.

For the conversion itself I use one small template, WithinMemory, which runs a callable and maps std::bad_alloc to DDERR_OUTOFMEMORY. Writing try and catch in all four functions would work too, but the rule belongs in one place with one explanation. I catch only std::bad_alloc, because catching everything would disguise a programming error as a lack of memory. Using new (std::nothrow) is not enough: it covers the object itself, while an exception from the constructor still gets out, and a surface's pixels live in a vector.

Surfaces and clippers that are not yet listed need an owner, and std::unique_ptr is the natural one. The default deleter worries me slightly, because a surface is constructed with a pointer to its DirectDraw object and its destructor probably goes back there to unlist itself. The DirectDrawObject destructor already shows the safe way: clear owner, backBuffer and clipper, then delete. I put exactly that into a deleter called Discard, with an overload for clippers that clears owner, and the unique_ptr alias Held uses it.

Once that rule has a name, the DirectDrawObject destructor should use it as well, rather than keep a second copy. This merges its two loops over surfaces into one. The back buffer is listed before its front buffer, so it is deleted while the front buffer still holds a pointer to it. That pointer is only overwritten with null when the front buffer's turn comes, and never followed, so one pass is sufficient. Surfaces still go before clippers, and swapping the member lists into local ones stays.

Reserving list space needs a little care. Calling reserve with size plus one before each push_back may reallocate on every creation, because reserve is allowed to allocate exactly what it is asked for. MakeRoom therefore does nothing while there is spare capacity, and otherwise asks for the larger of twice the capacity and the size needed. An empty list that needs two entries gets room for two, since twice zero is less than two. After that, push_back cannot allocate.

CreateSurface keeps its checks, their order and their answers. Only the two places that construct surfaces move into AddPrimary and AddOffscreen. These are free functions because the class declaration lives in a header I do not want to touch, and the members they need are public. The front buffer still gets DDSCAPS_FRONTBUFFER, the back buffer still loses DDSCAPS_PRIMARYSURFACE and gains DDSCAPS_BACKBUFFER, and the back buffer is still listed first. AddPrimary always reserves two places, which is harmless when there is no chain.

SetClipList has a different hazard. It calls rects.assign directly on the stored rectangles, and the standard does not promise that they survive if assign throws. The function already keeps the old list when it refuses a malformed header, so running out of memory should follow the same rule. I build a separate vector and swap it in, because swap does not throw. For a clipper holding one rectangle that is handed three, the copy needs 48 bytes. If they cannot be had, the caller gets DDERR_OUTOFMEMORY and the one rectangle with hasList stays in force. A count of zero still sets hasList with no rectangles.

DirectDrawCreate is simpler. It has already set *directDraw to null before it constructs anything, so a failure leaves the caller with null and DDERR_OUTOFMEMORY. The constructor's push_back into LiveObjects may throw, but then the constructor has not finished, so the language frees the object and it never appears in the list that LoseAllSurfaces walks. The constructor needs no different code, only a comment that says why this is sound.

A caller notices nothing on success: the same result codes, sizes and caps come back. On failure CreateSurface and CreateClipper leave the output pointer unwritten, since it is only assigned in the second phase. The cost is one extra vector in SetClipList, which no longer reuses the old storage. Clip lists are small and probably change far less often than frames are drawn, so I accept that.

The existing ShouldFail control cannot test this, because it answers before any allocation happens. A useful test would replace the global operator new and make the nth allocation throw, for n from one until the call succeeds. After each failure it should find DDERR_OUTOFMEMORY, an untouched output pointer, or null for DirectDrawCreate, and unchanged surfaces, clippers and primary. The flip chain deserves its own case, which ends by creating the chain successfully on the same object and releasing everything. For SetClipList the test should compare rects and hasList before and after the failure.

@@ -2,12 +2,52 @@
 // creation.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "ddraw/ddinternal.h"
 #include "kernel/kernelinternal.h"
 #include "kernel/testhooks.h"
 
 namespace Layer {
+
+namespace {
+// Runs the allocating part of a call and answers what it answers, or DDERR_OUTOFMEMORY when memory
+// runs out: a COM caller looks at the HRESULT and expects no C++ exception. The work makes all its
+// allocations before it changes anything the caller can see.
+template <typename Work> HRESULT WithinMemory(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return DDERR_OUTOFMEMORY;
+    }
+}
+
+// Deletes a surface or clipper with its links cleared first, so that its destructor reaches
+// neither the DirectDraw object nor anything else made from it.
+struct Discard {
+    void operator()(Surface* surface) const {
+        surface->owner = nullptr;
+        surface->backBuffer = nullptr; // a back buffer is deleted on its own
+        surface->clipper = nullptr;    // and so is a clipper
+        delete surface;
+    }
+    void operator()(Clipper* clipper) const {
+        clipper->owner = nullptr;
+        delete clipper;
+    }
+};
+
+// Holds a new surface or clipper until its DirectDraw object has listed it.
+template <typename Object> using Held = std::unique_ptr<Object, Discard>;
+
+// Makes room for more entries, so that the push_back calls that follow cannot fail. The capacity
+// doubles, so that a long list is not moved for every entry.
+template <typename Entry> void MakeRoom(std::vector<Entry>& list, size_t more) {
+    if (list.capacity() - list.size() < more)
+        list.reserve(std::max(list.capacity() * 2, list.size() + more));
+}
+} // namespace
 
 // A null list drops the old one and sets hasList false, so BlitPixels answers DDERR_NOCLIPLIST for
 // any surface using this clipper until a list is set again; a valid list replaces the stored
@@ -27,11 +67,16 @@
     if (clipList->rdh.dwSize != sizeof(RGNDATAHEADER) || clipList->rdh.iType != RDH_RECTANGLES)
         return DDERR_INVALIDCLIPLIST;
     const auto* listed = reinterpret_cast<const RECT*>(clipList->Buffer);
-    // nCount rectangles are copied from Buffer. A count of zero still sets hasList, which leaves
-    // BlitPixels no areas: it draws nothing and answers DD_OK.
-    rects.assign(listed, listed + clipList->rdh.nCount);
-    hasList = true;
-    return DD_OK;
+    return WithinMemory([&] {
+        // nCount rectangles are copied from Buffer, into a list of their own first: when memory
+        // runs out the previous list stays in force as well.
+        std::vector<RECT> copied(listed, listed + clipList->rdh.nCount);
+        rects.swap(copied);
+        // A count of zero still sets hasList, which leaves BlitPixels no areas: it draws nothing
+        // and answers DD_OK.
+        hasList = true;
+        return DD_OK;
+    });
 }
 
 Clipper::~Clipper() {
@@ -64,6 +109,8 @@
 }
 
 DirectDrawObject::DirectDrawObject() {
+    // When this throws, the object is not listed and its memory is freed; DirectDrawCreate answers
+    // DDERR_OUTOFMEMORY.
     LiveObjects().push_back(this);
 }
 
@@ -76,21 +123,15 @@
     // Swapping empties the member list before any surface is deleted, so the loop walks a list
     // that deletion cannot change.
     ending.swap(surfaces);
-    for (Surface* surface : ending) {
-        surface->owner = nullptr;
-        surface->backBuffer = nullptr; // the back buffer is in the list itself
-        surface->clipper = nullptr;    // every clipper is deleted below
-    }
+    // Back buffers are in the list themselves, and every clipper is deleted below.
     for (Surface* surface : ending)
-        delete surface;
+        Discard{}(surface);
     std::vector<Clipper*> clipping;
-    // With owner cleared, each clipper's destructor skips the erase and leaves the local list
+    // Discard clears owner, so each clipper's destructor skips the erase and leaves the local list
     // intact.
     clipping.swap(clippers);
-    for (Clipper* clipper : clipping) {
-        clipper->owner = nullptr;
-        delete clipper;
-    }
+    for (Clipper* clipper : clipping)
+        Discard{}(clipper);
 }
 
 HRESULT STDMETHODCALLTYPE DirectDrawObject::CreateClipper(DWORD flags, LPDIRECTDRAWCLIPPER* clipper,
@@ -101,12 +142,54 @@
         return DDERR_OUTOFMEMORY;
     // A new clipper has no list, so blits through it fail with DDERR_NOCLIPLIST until SetClipList
     // is called.
-    auto* created = new Clipper();
-    created->owner = this;
-    clippers.push_back(created);
-    *clipper = created;
-    return DD_OK;
-}
+    return WithinMemory([&] {
+        Held<Clipper> created(new Clipper());
+        MakeRoom(clippers, 1);
+        created->owner = this;
+        clippers.push_back(created.get());
+        *clipper = created.release();
+        return DD_OK;
+    });
+}
+
+namespace {
+// Makes the primary surface, for a flip chain with one back buffer behind it, and hands it out.
+HRESULT AddPrimary(DirectDrawObject* object, int width, int height, DWORD caps, bool flipChain,
+                   LPDIRECTDRAWSURFACE* surface) {
+    return WithinMemory([&] {
+        Held<Surface> front(new Surface(object, width, height, caps | DDSCAPS_FRONTBUFFER));
+        Held<Surface> back;
+        if (flipChain) {
+            back.reset(new Surface(object, width, height,
+                                   (caps & ~DDSCAPS_PRIMARYSURFACE) | DDSCAPS_BACKBUFFER));
+            back->isBackBuffer = true;
+        }
+        MakeRoom(object->surfaces, 2);
+        // Nothing below allocates: the chain is listed whole or not at all.
+        if (flipChain) {
+            front->backBuffer = back.get();
+            // The back buffer is listed as well, so LoseAllSurfaces and the destructor reach it.
+            object->surfaces.push_back(back.release());
+        }
+        object->surfaces.push_back(front.get());
+        object->primary = front.get();
+        *surface = front.release();
+        return DD_OK;
+    });
+}
+
+// Makes an offscreen surface, always marked as system memory, and hands it out.
+HRESULT AddOffscreen(DirectDrawObject* object, int width, int height, DWORD caps,
+                     LPDIRECTDRAWSURFACE* surface) {
+    return WithinMemory([&] {
+        Held<Surface> created(new Surface(object, width, height, caps | DDSCAPS_SYSTEMMEMORY));
+        MakeRoom(object->surfaces, 1);
+        object->surfaces.push_back(created.get());
+        *surface = created.release();
+        return DD_OK;
+    });
+}
+} // namespace
 
 HRESULT STDMETHODCALLTYPE DirectDrawObject::CreateSurface(LPDDSURFACEDESC desc,
                                                           LPDIRECTDRAWSURFACE* surface,
@@ -121,7 +204,6 @@
     if (ShouldFail("CreateSurface"))
         return DDERR_OUTOFMEMORY;
     DWORD caps = desc->ddsCaps.dwCaps;
-    Surface* created = nullptr;
     // The size comes from the call, never from the descriptor. For example, an exclusive level,
     // SetDisplayMode(640, 480, 16) and a back-buffer count of 1 give two 640x480 surfaces; without
     // a chain the primary takes the screen metrics.
@@ -136,15 +218,7 @@
             return DDERR_NOEXCLUSIVEMODE;
         int width = flipChain ? modeWidth : GetSystemMetrics(SM_CXSCREEN);
         int height = flipChain ? modeHeight : GetSystemMetrics(SM_CYSCREEN);
-        created = new Surface(this, width, height, caps | DDSCAPS_FRONTBUFFER);
-        if (flipChain) {
-            created->backBuffer = new Surface(
-                this, width, height, (caps & ~DDSCAPS_PRIMARYSURFACE) | DDSCAPS_BACKBUFFER);
-            created->backBuffer->isBackBuffer = true;
-            // The back buffer is listed as well, so LoseAllSurfaces and the destructor reach it.
-            surfaces.push_back(created->backBuffer);
-        }
-        primary = created;
+        return AddPrimary(this, width, height, caps, flipChain, surface);
     } else {
         // Offscreen surfaces need both a width and a height above zero, and are always marked as
         // system memory.
@@ -154,12 +228,9 @@
         // Larger than any display the program could run on: refused rather than allocated.
         if (desc->dwWidth > 16384 || desc->dwHeight > 16384)
             return DDERR_OUTOFMEMORY;
-        created = new Surface(this, static_cast<int>(desc->dwWidth),
-                              static_cast<int>(desc->dwHeight), caps | DDSCAPS_SYSTEMMEMORY);
-    }
-    surfaces.push_back(created);
-    *surface = created;
-    return DD_OK;
+        return AddOffscreen(this, static_cast<int>(desc->dwWidth),
+                            static_cast<int>(desc->dwHeight), caps, surface);
+    }
 }
 
 HRESULT STDMETHODCALLTYPE DirectDrawObject::FlipToGDISurface() {
@@ -221,8 +292,11 @@
         return DDERR_INVALIDPARAMS; // only the primary driver exists
     if (Layer::ShouldFail("DirectDrawCreate"))
         return DDERR_NODIRECTDRAWHW;
-    *directDraw = new Layer::DirectDrawObject();
-    return DD_OK;
+    // When memory runs out, *directDraw keeps the null set above.
+    return Layer::WithinMemory([&] {
+        *directDraw = new Layer::DirectDrawObject();
+        return DD_OK;
+    });
 }
 
 HRESULT WINAPI DirectDrawEnumerateA(LPDDENUMCALLBACKA callback, LPVOID context) {
